The calculator face can be drawn with fonts and colours that no longer match what it shows. When the font set-up switches the sigma-plus key to another caption, the fonts stay fitted to the caption it had before, so a second layout at the same size can give a different result. When the screen's colours or width change after the face has been drawn, the old palette stays in use. A caption that the font set-up reports as unchanged, with an empty text, is blanked. Fonts and palette should match the current captions and screen, and unchanged captions should stay.

The face gets its fonts from resources_, and the work runs in a circle. layOut calls makeFonts, which asks fontInputs for sizes and texts, fits the fonts to them, stores them, and then calls applyFontOutcome with the captions that suit the symbol fonts it found. One of those captions belongs to the sigmaPlus key, and fontInputs reads that same caption as the first entry of keyTexts. A layout can therefore change one of its own inputs after it has used it.

Take a key that shows S+ and a symbol face that is not accepted, so that the outcome carries a wider caption, say SUM +. Under the present lines layOut calls makeFonts once, the key font is fitted to S+ along with the PMT and SST captions, and then the key is given SUM +. Nothing in layOut fits the font to the text that is now on the key.

A second layout at the same size starts with SUM + in keyTexts and may arrive at a smaller key font. The result depends on how often the face has been laid out, which is hard to explain to anyone who sees the key text shrink without a change of size. If the face has never been drawn, the paint may repair this, because create checks whether the fonts are still current. On a face that is already drawn, ensure finds the resources ready and does nothing.

setScreen has the same weakness from another side. It stores the colour count and width in resources_ and switches the captions of the f and g keys, but the palette is made in create, and ensure calls create only while the resources are missing. With a drawn face at 32767 colours, setScreen(2, 640) puts the two-colour captions on the prefix keys and leaves the brushes of the colour palette behind them. The captions and the colours then describe two different screens.

The prefix keys matter for the fonts as well. Both use the plain key font, so their captions are among the drawnKeyCaptions that the narrowed key font is fitted to. A change of screen that replaces these captions can make that font out of date, even though no key has changed its size.

The third fault sits in applyFontOutcome. FontOutcome documents an empty caption as unchanged, but the present lines pass each text straight to setCaption or setText. An outcome with an empty clearStatCaption would leave that label blank, although the label's present text is meant to stay. makeFonts probably fills in each caption today, but as soon as the fonts may be made twice in a row, a second outcome that reports no change becomes a natural thing to receive, so I want this side to honour the contract first.

For the fonts I compare fontInputs before and after the step that makes them. FontInputs already has an equality operator, and it holds exactly what the fitting measures, so a difference means that a caption the fonts depend on has been switched. In that case makeFonts runs once more. In the example, the second run fits the key font to SUM +, and a later layout at that size starts from the same texts. When the symbol face is accepted and the key keeps S+, the two inputs are equal and the fonts are made once, as now.

I considered having fontInputs report a fixed caption for the sigmaPlus key instead of the shown one. That would make repeated layouts agree, but they would agree on a fit for a text that may not be on the key, and the words could still run too wide. I also considered a loop that runs until the inputs settle. Whether a symbol face is accepted should not depend on this caption, so one repeat is probably enough, and a fixed limit rules out an endless exchange between two outcomes that undo each other.

The helper takes the step to run as a pointer to a member of FaceResources, because the face reaches the font making in two ways: layOut uses makeFonts, while setScreen and paintEvent need create, which makes the palette too. It lives in the unnamed namespace and works through FaceResources::Client, so the class declaration does not have to change.

In setScreen the order matters. The prefix captions must be switched before anything is made again, so that the comparison and the fitting both see the new texts. If the resources are ready, create then makes the palette for the new colours and width, and the fonts only if they are no longer current. If they are not ready, I leave the work to the next paint, since making brushes for a face that has given them back would be wasted.

I prefer create to calling free and waiting for the paint. free would also discard fonts that may still be right, and code that reads fonts() before the next paint would find them gone. This relies on create making the brushes even when some exist, which is how its declaration describes it and which is worth checking once in its body. In both cases setScreen ends with update(), because new brushes concern the whole face and its children, not just the two keys whose captions change.

paintEvent keeps its condition: ensure creates only when the resources are not ready, and the new line tests the same thing before it runs create. The difference is that a caption switched while the paint makes the fonts now leads to the second fit there too. Such a switch is possible if the symbol face has been changed since the last layout. A paint with everything ready does no extra work.

In applyFontOutcome the empty check goes into two small overloads, one for a key and one for a label, which also take over the null checks. The radical flag on the sqrtX label must not share that check. It follows symbolCaptionIsSymbol of the fonts just stored, so it is set even when sqrtCaption is empty. Outcomes with filled texts give the same captions as before.

Three tests would pin this down. With a symbol face that is not accepted, one layOut and a second one at the same size should give equal key fonts. A shown face that receives setScreen(2, 640) should have the palette for that screen at once, without a resize. And applyFontOutcome called with an empty FontOutcome should leave the sigmaPlus key and the clearStat, sigmaMinus and sqrtX labels with the texts they had. The existing tests that look for replaced captions after a layout should see the same words, since the second fit starts from the captions the first one chose.

@@ -2,9 +2,11 @@
  * Builds the calculator face from child widgets, places them and paints the frame behind them. A
  * resize runs layOut, which sets the children's geometry and then has resources_ make the fonts;
  * that calls back into fontInputs for sizes and texts, and into applyFontOutcome for the captions
- * that suit the symbol fonts found. laidOut is emitted once this is finished. Keys and labels sit
- * in arrays by row and column, null where there is none, and their clicks are passed on as the
- * face's own signals.
+ * that suit the symbol fonts found. If one of these captions is a text that the fonts were fitted
+ * to, the fonts are made a second time for the new caption. laidOut is emitted once this is
+ * finished. setScreen makes the palette again, and the fonts where they are out of date, when the
+ * face has been drawn before. Keys and labels sit in arrays by row and column, null where there is
+ * none, and their clicks are passed on as the face's own signals.
  */
 #include "window/face_widget.h"
 
@@ -21,6 +23,28 @@
 namespace {
 
 QRect toRect(const FaceRect& r) { return QRect(r.x, r.y, r.width, r.height); }
+
+// Gives a key or label the caption that a FontOutcome holds for it. An empty text there means that
+// the caption is unchanged, so the one shown stays.
+void switchCaption(KeyButton* k, const QString& text) {
+  if (k && !text.isEmpty()) k->setCaption(text);
+}
+
+void switchCaption(CaptionLabel* l, const QString& text) {
+  if (l && !text.isEmpty()) l->setText(text);
+}
+
+// Runs make, the step of resources that makes the fonts: makeFonts itself, or create, which makes
+// the palette too. The fonts are fitted to the texts that fontInputs reads at that moment, and
+// applyFontOutcome may switch one of these captions afterwards. The fonts are then made once more,
+// for the caption now shown. There is no third time, so two outcomes that undo each other cannot
+// keep the face busy.
+void makeForShownTexts(FaceResources& resources, const FaceResources::Client& face,
+                       void (FaceResources::*make)()) {
+  const FontInputs fitted = face.fontInputs();
+  (resources.*make)();
+  if (face.fontInputs() != fitted) resources.makeFonts();
+}
 
 }  // namespace
 
@@ -91,6 +115,12 @@
   const bool two = resources_.twoColour();
   keyOf(key::f)->setCaption(uiText(two ? caption::upF : key::f));
   keyOf(key::g)->setCaption(uiText(two ? caption::downG : key::g));
+  // Must follow the captions above, which the narrowed key font is fitted to. ensure() makes
+  // nothing while the resources are ready, so a face that has been drawn would keep the palette of
+  // the previous screen. Without resources the next paint makes them for the new one.
+  if (resources_.ready()) makeForShownTexts(resources_, *this, &FaceResources::create);
+  // The brushes concern the whole face, not just the two keys that have new captions.
+  update();
 }
 
 CaptionLabel* FaceWidget::addLabel(int id) {
@@ -134,8 +164,10 @@
     }
   for (CaptionLabel* g : groups_) g->setGeometry(toRect(layout_.groupLabel(g->id())));
   // Must follow the placing above: makeFonts reads the sizes of the AMORT label and the n key
-  // through fontInputs, and would otherwise fit the fonts to the previous layout.
-  resources_.makeFonts();
+  // through fontInputs, and would otherwise fit the fonts to the previous layout. A caption that
+  // the symbol fonts switch is fitted in the same call, so that another layout at this size starts
+  // from the texts this one ended with.
+  makeForShownTexts(resources_, *this, &FaceResources::makeFonts);
   update();
 }
 
@@ -145,8 +177,11 @@
   for (int id : {caption::amort, caption::prefix, caption::price})
     if (CaptionLabel* l = label(id)) in.captionTexts << l->text();
   if (KeyButton* k = keyOf(key::n)) in.key = k->size();
+  // The captions as they are shown now, not those of the key table: applyFontOutcome may have
+  // switched the sigma plus key's, and makeForShownTexts finds that out by comparing these inputs.
   for (KeyCode code : {key::sigmaPlus, key::pmt, key::sst})
     if (KeyButton* k = keyOf(code)) in.keyTexts << k->caption();
+  // The prefix keys are among these, with the captions that setScreen chose.
   for (const KeyInfo& info : keyTable)
     if (info.font == CaptionFont::Plain)
       if (KeyButton* k = keyOf(info.code)) in.drawnKeyCaptions << k->caption();
@@ -154,17 +189,18 @@
 }
 
 // makeFonts calls this after storing the new fonts, so resources_.fonts() below already holds the
-// fit that this outcome belongs to.
+// fit that this outcome belongs to. That fit was measured with the captions from before this call;
+// makeForShownTexts has the fonts made again if the sigma plus key's caption changes here.
 void FaceWidget::applyFontOutcome(const FontOutcome& outcome) {
-  if (KeyButton* k = keyOf(key::sigmaPlus)) k->setCaption(outcome.sigmaPlusKey);
-  if (CaptionLabel* l = label(caption::clearStat)) l->setText(outcome.clearStatCaption);
-  if (CaptionLabel* l = label(caption::sigmaMinus)) l->setText(outcome.sigmaMinusCaption);
-  if (CaptionLabel* l = label(caption::sqrtX)) {
-    l->setText(outcome.sqrtCaption);
-    // The radical is drawn with the caption's symbol font: with only the key's symbol font
-    // accepted, the caption is the words "SQRT x" and must not get a radical drawn before it.
-    l->setSymbolFontOk(resources_.fonts().symbolCaptionIsSymbol);
-  }
+  switchCaption(keyOf(key::sigmaPlus), outcome.sigmaPlusKey);
+  switchCaption(label(caption::clearStat), outcome.clearStatCaption);
+  switchCaption(label(caption::sigmaMinus), outcome.sigmaMinusCaption);
+  CaptionLabel* root = label(caption::sqrtX);
+  switchCaption(root, outcome.sqrtCaption);
+  // The radical is drawn with the caption's symbol font: with only the key's symbol font
+  // accepted, the caption is the words "SQRT x" and must not get a radical drawn before it. This
+  // follows the fonts just stored, so it is set even when the caption itself is unchanged.
+  if (root) root->setSymbolFontOk(resources_.fonts().symbolCaptionIsSymbol);
 }
 
 void FaceWidget::resizeEvent(QResizeEvent*) {
@@ -179,8 +215,9 @@
 
 void FaceWidget::paintEvent(QPaintEvent*) {
   // Must come before the palette is read. If the last layout's fonts are still current, only the
-  // palette is made; after free() with no layout since, both are.
-  resources_.ensure();
+  // palette is made; after free() with no layout since, both are. This is ensure() with the second
+  // fit added, for a caption that is switched while the fonts are made here.
+  if (!resources_.ready()) makeForShownTexts(resources_, *this, &FaceResources::create);
   QPainter p(this);
   paintFaceFrame(p, resources_.palette().faceBrush, width(), height());
 }
